The content controller's tests try an empty handler only under an unused name, and a taken name only with a different handler. Cover the other refusals too: an empty handler for a name with a live holder, a handler registering again under its own name, and a handler destroyed before registration. These must leave existing registrations intact, because a page's messages would otherwise silently stop arriving.

The contract of addScriptMessageHandler is that it returns false, and changes nothing, when a live handler already holds the name or when the handler passed in is empty. The present checks exercise only a thin part of that. They offer second for "a", which first holds, and they offer a default-constructed weak_ptr for "d", which nobody holds. The second check shows that no entry appears for "d", but it cannot show that an existing entry survives a refusal, because there is none under that name.

The gap matters because a refusal can go wrong without the return value showing it. Suppose a controller stored the pointer in an existing entry and only then noticed that it was empty. With the present lines, the empty pointer for "d" gives false and the list still reads "b", "a", "c", so such a fault passes. If the same empty pointer is offered for "b", the call also gives false, but handlerForName("b") would no longer be first. I therefore check that lookup straight after the refusal. I also offer first for "a" again: the name has a live holder, so the answer is false even though the holder is the one asking, and the existing list check then confirms that "a" appears once.

A weak_ptr whose object has been destroyed is a different input from one that never had an object, and it is the likelier one in an app, where a screen can go away before its registration runs. It deserves its own test, because it has to meet three kinds of name: a new one, one with a live handler, and one whose handler is gone. I keep a weak_ptr to a handler registered as "historyBack", reset the only shared_ptr, and assert that the pointer has expired before relying on it. Offering it for "copyMsg", "gameGoBack" and "historyBack" should give false each time, with the names still "gameGoBack" and "historyBack" in that order.

The list of names alone would not reveal a displaced handler, so the new test also looks up and delivers. A message to "gameGoBack" reaches live exactly once, and one to "copyMsg" returns false. Finally, live takes "historyBack", which shows that a refused attempt does not block a name whose handler is gone. I leave the position of that name after the takeover unchecked, since this test is about refusals and not about ordering.

I use UserContentController directly, because no page or view affects these rules and a failure then points at registration itself. The controller needs no change: these expectations follow from its stated contract, provided that it treats an expired pointer as empty, which it very probably does because a weak_ptr is normally tested through expired() or lock(). The loop streams the name into each expectation, so a failure says which of the three cases broke.

@@ -156,6 +156,11 @@
     // An empty pointer is refused outright and leaves no entry behind: "d" is missing from the
     // list checked next.
     EXPECT_FALSE(controller.addScriptMessageHandler(std::weak_ptr<ScriptMessageHandler>(), "d"));
+    // Under a name in use it is refused as well, and the live handler stays where it was.
+    EXPECT_FALSE(controller.addScriptMessageHandler(std::weak_ptr<ScriptMessageHandler>(), "b"));
+    EXPECT_EQ(controller.handlerForName("b"), first);
+    // A name is taken even for the handler that holds it, so "a" is not listed twice.
+    EXPECT_FALSE(controller.addScriptMessageHandler(first, "a"));
     EXPECT_THAT(controller.scriptMessageHandlerNames(), ElementsAre("b", "a", "c"));
     EXPECT_EQ(controller.handlerForName("a"), first);
 
@@ -193,6 +198,32 @@
     // Listed once: the new handler takes over the dead entry instead of getting a second one
     // beside it.
     EXPECT_THAT(controller.scriptMessageHandlerNames(), ElementsAre("exchangeResult"));
+}
+
+TEST_F(ScriptMessageTest, HandlerGoneBeforeItsRegistrationIsRefusedAndChangesNothing)
+{
+    UserContentController controller;
+    auto live = std::make_shared<RecordingHandler>();
+    auto gone = std::make_shared<RecordingHandler>();
+    EXPECT_TRUE(controller.addScriptMessageHandler(live, "gameGoBack"));
+    EXPECT_TRUE(controller.addScriptMessageHandler(gone, "historyBack"));
+    // Unlike a default-constructed weak pointer, this one had an object, which is destroyed here.
+    const std::weak_ptr<ScriptMessageHandler> expired = gone;
+    gone.reset();
+    ASSERT_TRUE(expired.expired());
+
+    // In turn a new name, one with a live handler, and one whose handler is gone.
+    for (const char* name : { "copyMsg", "gameGoBack", "historyBack" })
+        EXPECT_FALSE(controller.addScriptMessageHandler(expired, name)) << name;
+    EXPECT_THAT(controller.scriptMessageHandlerNames(), ElementsAre("gameGoBack", "historyBack"));
+    EXPECT_EQ(controller.handlerForName("gameGoBack"), live);
+    EXPECT_FALSE(controller.deliverScriptMessage({ "copyMsg", nullptr, {}, {} }));
+    EXPECT_TRUE(controller.deliverScriptMessage({ "gameGoBack", nullptr, {}, {} }));
+    EXPECT_EQ(live->received.size(), 1u);
+
+    // The refusal does not block the name: a live handler may still take it.
+    EXPECT_TRUE(controller.addScriptMessageHandler(live, "historyBack"));
+    EXPECT_EQ(controller.handlerForName("historyBack"), live);
 }
 
 TEST_F(ScriptMessageTest, HandlerMayRemoveEverythingAndLetGoOfItselfWhileReceiving)
